The standby-card subcommand can only put its PNG into a named file, so a preview cannot be piped into an image viewer or converter. Giving "-" as OUT creates a file literally called "-", and the confirmation line goes down the pipe instead of the picture. Let "-" mean standard output. The stream should then carry the PNG alone, without the confirmation line, and a failed write should still be reported with its reason. If standard output is a terminal, refuse as a usage error before drawing. Other OUT values, including "./-", should behave as they do today.

The command treats OUT purely as a path. It passes options->output to refuseExisting, then to replaceFileAtomically or createFileAtomically, and finally prints a confirmation on std::cout. None of these steps gives "-" a special meaning, although command-line users commonly expect it to stand for standard output. The need is real for this command because its picture is a preview or a starting point for a custom card, which people naturally want to hand straight to another program.

Take `standby-card --size 640x360 - > card.png` under the present lines. The shell opens card.png, the command creates a file named "-" in the working directory, and then "Wrote a 640x360 standby card to -" goes to std::cout. So card.png holds one line of text and the picture sits in a file with an awkward name. A second run fails, because refuseExisting finds "-" already there. With the new lines card.png holds the PNG bytes and nothing else, no file called "-" appears, and the second run behaves like the first.

Naming /dev/stdout as OUT is no way out. The path exists, so refuseExisting turns it down without --force. With --force, replaceFileAtomically writes a temporary file beside the target and renames it over the target, which is the wrong operation for a stream. The atomic writers are right for files and should stay as they are, so the stream needs its own branch rather than a path that happens to lead to it. I also prefer "-" to a separate flag, because OUT is required and a flag would leave it with nothing to say.

For the write itself I could use std::cout.write and check the stream state afterwards. That tells me that something failed but gives no dependable reason, whereas the file branch reports error.code().message(). A small loop over write(2) that throws std::system_error with errno fits the existing try block, so both kinds of destination share one catch. The loop has to continue after a short write, since a pipe may accept fewer bytes than offered, and it has to retry on EINTR. Advancing the string_view with remove_prefix covers the first case, and a continue covers the second.

The catch needs a small adjustment too. Its general message is built from visibleText(options->output), which would read "could not write -: ..." for the stream. I choose the name first, so a full disk behind a redirection gives "could not write standard output: No space left on device" on Linux, still as a CommandError. The file_exists branch keeps its meaning, because of the writers called in the try block only createFileAtomically is documented to report an existing file that way.

A PNG sent to a terminal is only noise, and someone may well type "-" without a redirection. I therefore check isatty on STDOUT_FILENO and throw UsageError, which main turns into exit status 2. The check takes the place of refuseExisting for this destination, so it runs after the size has been validated and before makeFrame is called. A bad --size is still reported first, as it is now. progressOnTerminal does not help here, because it asks about standard error.

The confirmation line cannot stay on std::cout for this destination, since it would follow the image data and corrupt what the reader receives. Moving it to standard error is possible, but the program's convention is to use that stream for progress only when it is a terminal, and a successful pipeline has little need of a remark. I return before the line is printed, so a successful run to standard output is silent. For files the same text is printed as before.

--force has nothing to act on when there is no file to replace. I let it have no effect with "-" instead of rejecting the combination, because it is harmless and a script may pass it regardless of the destination. The stream test therefore has to come before the test of options->force in the write branch, otherwise `--force -` would still replace a file called "-".

One behaviour does change for existing use: a bare "-" no longer names a file. Anyone who wants that file can write "./-", which does not equal the constant and so goes through the file writers as before. Atomicity is also different, because bytes already written to a pipe cannot be taken back if a later write fails. The PNG is fully encoded in memory before the first byte goes out, though, so a drawing or encoding failure leaves the stream empty.

A test should run the command with "-" and standard output redirected, then check that the captured bytes start with the PNG signature, that no confirmation text follows the image, and that no file named "-" appears. It should repeat this with --force, and check that "./-" still creates a file and prints the confirmation. Redirecting to /dev/full would pin the error path, and a pseudo-terminal would pin the usage error. CLI11 probably accepts a lone "-" as a positional value, and the first of these tests would confirm that.

@@ -2,7 +2,9 @@
  * Adds the standby-card subcommand. It parses WIDTHxHEIGHT, draws a card with the title "Quellon"
  * and the given caption, encodes the card as PNG and writes it to OUT. Without --force, an
  * existing OUT is refused before drawing and the file is then created, so a file that exists by
- * then is reported as existing. With --force the file is replaced atomically.
+ * then is reported as existing. With --force the file is replaced atomically. When OUT is "-",
+ * the PNG goes to standard output, with no confirmation line after it; --force has no effect
+ * then, and a terminal as standard output is refused before drawing.
  */
 #include "Commands.h"
 #include "Output.h"
@@ -14,6 +16,7 @@
 #include "playback/StandbyFrameRenderer.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -21,6 +24,8 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace quellon::cli {
 
@@ -48,6 +53,25 @@
     return value;
 }
 
+// The OUT that means standard output. A file of that name can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes all of bytes to standard output. Throws std::system_error on failure, as the file
+// writers do, but what was written before the failure stays written.
+void writeToStandardOutput(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category());
+        }
+        // A pipe may take fewer bytes than it was offered; the rest goes in the next round.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 } // namespace
 
 void addStandbyCardCommand(CLI::App& app)
@@ -55,7 +79,7 @@
     auto options = std::make_shared<StandbyCardOptions>();
     auto* command = app.add_subcommand("standby-card",
                                        "Draw the standby card into a PNG file: a preview, or a start for a custom standby.png.");
-    command->add_option("OUT", options->output, "PNG file to write")->required();
+    command->add_option("OUT", options->output, "PNG file to write, or - for standard output")->required();
     command->add_option("--size", options->size, "Card size as WIDTHxHEIGHT")->capture_default_str();
     command->add_option("--caption", options->caption, "Line under the title")->capture_default_str();
     command->add_flag("--force", options->force, "Replace OUT if it exists");
@@ -69,7 +93,13 @@
         if (!width || !height)
             throw UsageError("--size must be WIDTHxHEIGHT with each side from 1 to " + std::to_string(kMaxCardSide)
                              + ", not \"" + options->size + "\"");
-        refuseExisting(options->output, options->force);
+        const bool toStandardOutput = options->output == kStandardOutput;
+        if (toStandardOutput) {
+            if (::isatty(STDOUT_FILENO))
+                throw UsageError("OUT is \"-\" but standard output is a terminal; redirect it to a file or a pipe");
+        } else {
+            refuseExisting(options->output, options->force);
+        }
         PixelBufferRef card = StandbyFrameRenderer::makeFrame(*width, *height, "Quellon", options->caption);
         // A frame the renderer could not make, or an encoding that came out empty, both end in the
         // same CommandError.
@@ -78,17 +108,23 @@
             throw CommandError("could not draw a " + options->size + " card");
         const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
         try {
-            if (options->force)
+            if (toStandardOutput)
+                writeToStandardOutput(bytes);
+            else if (options->force)
                 replaceFileAtomically(options->output, bytes);
             else
                 createFileAtomically(options->output, bytes);
         } catch (const std::system_error& error) {
             // A file_exists error while creating gets the same existence message as an existing
-            // file; other write errors name the path and the system's reason.
+            // file; other write errors name the path, or standard output, and the system's reason.
             if (error.code() == std::errc::file_exists)
                 throw CommandError(existsMessage(options->output));
-            throw CommandError("could not write " + visibleText(options->output) + ": " + error.code().message());
+            const std::string target = toStandardOutput ? "standard output" : visibleText(options->output);
+            throw CommandError("could not write " + target + ": " + error.code().message());
         }
+        // The line below would end up behind the image data, in the reader's input.
+        if (toStandardOutput)
+            return;
         std::cout << "Wrote a " << *width << "x" << *height << " standby card to " << visibleText(options->output) << "\n";
     });
 }
